The stored names of the shell settings that loading and saving share, such as "Number Conceptions" or "Playpen Wallpaper", are typed out separately in the loading code and in the saving code. A slip in one copy would silently lose that setting at the next start. The babies left out in the playpen have the same weakness, because their stored bytes are unpacked inside the loading method, far from where they are packed. Please state each of these shared names once, and keep both directions of the playpen value together. Existing players' settings must read and write exactly as they do today.

The shell settings go to a store that finds each value by its text name. For the values concerned here, that text is a string literal in the loading code and a second literal in the saving code. "Number Conceptions", "Time First Launched" and "Number Times Run" are each typed once in `LoadGlobals` and once in `SaveGlobals`. "Fuzlo Root Path" and "Fuzlo Full Program Name" are written from two methods, again with separate literals.

All the literals agree at present, so no setting is being lost. The weakness is that nothing makes them agree. The compiler accepts any string, and a read that finds no value falls back on the default it is given. For the numbers and the first-run switch, that default is the field's own current value, so a mismatch would produce no error at all.

A concrete case shows the cost. Suppose the saving side came to say "Number Conception" while the loading side still said "Number Conceptions", and `m_numberConceptions` is 7 at shut-down. The 7 would go under the new name, and the next start would look under the old one. In a fresh store it would find nothing and keep the field's initial value, which is 0. With one shared constant, a misspelt identifier fails to compile.

The playpen value has the same problem in a stronger form, because both its name and its byte layout have to match. `EncodePets` sits among the helpers, while the loop that undoes it is inline in `LoadGlobals`. The comment above `EncodePets` has to send the reader to that method for the other half. Anyone who changes one half must know to go and look for the other.

I want two things, then: one definition for each shared name, and the two directions of the playpen value side by side. For the names I use plain `constexpr char` arrays next to the other constants, one for each stored name. They work wherever the literals work today, because each call only needs the text. The call sites keep their order and their other arguments.

The alternative the code suggests is a table like those passed to `ReadSwitches` and `WriteSwitches`, which tie a name to a member. That works well for a run of switches of one type. The values here are a switch, two counts, a time, four texts and a block of ids, and they need different calls. Some also have work in between: `m_settingsNewAtStart` is taken right after the first-run switch is read, and the default name is fetched before the stored one. A table covering all of that would need type tags and special cases, and it would be harder to read than the calls.

For the playpen value I add `ReadPets` and `WritePets` directly after `EncodePets`. Both take the array of ids, use the same size expression and use the same name constant. `LoadGlobals` then has one call in place of its buffer, its read and its decoding loop, and `SavePetsLeftOut` has one call in place of its buffer and its write. `EncodePets` itself stays as it is, since both new functions need it.

The byte order must not move, because players already have this value stored. Take the ids 0x1234, 0 and 0x0BB8. Today `EncodePets` turns them into the bytes 34 12 00 00 B8 0B, and the inline loop turns those back into the same three ids. `WritePets` calls the same `EncodePets`, and `ReadPets` combines the low byte with the high byte shifted by 8, so both the stored bytes and the result are unchanged.

Short stored values are the edge case I want to carry over with care. The present code fills the buffer from the current ids before reading, so that bytes the store does not supply keep their old content. If the fields hold 1, 2 and 3 and the store supplies only the bytes 34 12, the result today is 0x1234, 2 and 3. `ReadPets` fills its buffer in the same way before it reads, so it gives the same three ids. An uninitialised buffer would leave the second and third ids undefined.

A failed read is the other case. At present the decoding loop runs only when `GetInstData` succeeds, so a missing value leaves the ids alone. In `ReadPets` I turn this into an early return before any id is assigned. The outcome is the same, and the decoding no longer sits inside a condition.

The write groups need a moment's thought, because they gather several writes into one save of the store file. `SaveGlobals` calls `SavePetsLeftOut` while its own group is open, and the comment there relies on the inner method opening none. `WritePets` opens none either, so its write still joins the outer group. In `LoadGlobalsNeededForSSV` the group stays just above the two path writes, and only the name arguments differ.

The constants need names that do not collide. `cPetsInPlaypen` is already the number of slots, so the stored name of that value is `cPetsInPlaypenValue`. The others follow the wording of their texts, for example `cNumberConceptions` and `cTimeFirstLaunched`. They are file-local like the constants around them, so no other file is affected. The comment on `EncodePets` that points to `LoadGlobals` for the decoding would become false, so it now points to `ReadPets`.

For callers nothing changes. I know that a settings test calls `SavePetsLeftOut` directly and that a fuzz harness calls `LoadGlobalsNeededForSSV`; both methods keep their signatures and use the same stored names as before. The texts inside the new constants are copied character for character, including the lower-case "in" of "Pets in Playpen". That copying is the one step where a slip could still do harm, because a wrong letter would now apply to both directions and cut the program off from values stored earlier.

That risk decides what a test should pin down. A round trip through save and load is not enough, since it would pass even if a shared name were wrong in both directions. A useful test puts values into the store under the literal names and checks the fields after loading, then saves and looks the values up under the literal names again. For the playpen value it should check the exact six bytes for ids such as 0x1234, 0 and 0x0BB8, the two-byte value that replaces only the first id, and a missing value that leaves all three ids alone.

@@ -61,6 +61,20 @@
 // bytes a slot, so 6 bytes. Changing it changes the stored form.
 constexpr int cPetsInPlaypen = 3;
 
+// The names of the shell values that more than one method reads or writes. Each is spelled here
+// only, so that loading and saving cannot come to use different names. Players' settings are
+// stored under these texts: changing one loses the value stored under it.
+constexpr char cFuzloRootPath[] = "Fuzlo Root Path";
+constexpr char cFuzloFullProgramName[] = "Fuzlo Full Program Name";
+constexpr char cFirstTimeRun[] = "First Time Run";
+constexpr char cNumberConceptions[] = "Number Conceptions";
+constexpr char cTimeFirstLaunched[] = "Time First Launched";
+constexpr char cNumberTimesRun[] = "Number Times Run";
+constexpr char cPlaypenWallpaper[] = "Playpen Wallpaper";
+constexpr char cLastUserNameEntered[] = "Last User Name Entered";
+// Not to be confused with cPetsInPlaypen, the number of slots in this value.
+constexpr char cPetsInPlaypenValue[] = "Pets in Playpen";
+
 // Ties a value name to the member that holds it, so that one table can drive both reading and
 // writing and the two cannot drift apart. A new switch needs only a new row.
 template <class Owner>
@@ -211,7 +225,7 @@
 }
 
 // Writes each id low byte first, whatever the machine's own order: 0x1234 becomes 0x34, 0x12. The
-// caller provides room for two bytes per slot; LoadGlobals holds the matching decoding.
+// caller provides room for two bytes per slot; ReadPets holds the matching decoding.
 void EncodePets(unsigned char* bytes, const uint16_t* pets)
 {
     for (int i = 0; i < cPetsInPlaypen; ++i) {
@@ -220,6 +234,29 @@
     }
 }
 
+// Reads the stored ids into an array of cPetsInPlaypen slots; a value that cannot be read leaves
+// them all as they were.
+void ReadPets(uint16_t* pets)
+{
+    unsigned char bytes[2 * cPetsInPlaypen];
+    // The buffer starts with the current ids for the same reason as in ReadRect: a stored value of
+    // 2 bytes replaces the first id and leaves the other two as they were.
+    EncodePets(bytes, pets);
+    if (!g_DataFile.GetInstData(cPetsInPlaypenValue, bytes, sizeof bytes, cRegBinary, false))
+        return;
+    // Undoes EncodePets: the bytes 0x34, 0x12 give 0x1234 again.
+    for (int i = 0; i < cPetsInPlaypen; ++i)
+        pets[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Stores all cPetsInPlaypen slots, the empty ones as 0.
+void WritePets(const uint16_t* pets)
+{
+    unsigned char bytes[2 * cPetsInPlaypen];
+    EncodePets(bytes, pets);
+    g_DataFile.SetInstData(cPetsInPlaypenValue, bytes, sizeof bytes, cRegBinary);
+}
+
 } // namespace
 
 // ---- CShlGlobals ----
@@ -231,13 +268,13 @@
     // The default text has to come first: the other way round it would overwrite the wallpaper the
     // player chose.
     GetFuzloString(cWallpaperString, m_playpenWallpaper, cWallpaperSize);
-    ReadText("Playpen Wallpaper", m_playpenWallpaper, cWallpaperSize);
+    ReadText(cPlaypenWallpaper, m_playpenWallpaper, cWallpaperSize);
 
     // Gathers the two path writes into one save of the store file, made when the group goes out of
     // scope at the end of the method.
     plat::SettingsWriteGroup group;
-    g_DataFile.SetInstCString("Fuzlo Root Path", m_programFolder);
-    g_DataFile.SetInstCString("Fuzlo Full Program Name", m_programFile);
+    g_DataFile.SetInstCString(cFuzloRootPath, m_programFolder);
+    g_DataFile.SetInstCString(cFuzloFullProgramName, m_programFile);
 }
 
 void CShlGlobals::LoadGlobals()
@@ -250,31 +287,23 @@
     FuzloIcons::self().Init();
     FuzloText::self().Init();
 
-    m_firstTimeRun = g_DataFile.GetInstZQBool("First Time Run", m_firstTimeRun, false);
+    m_firstTimeRun = g_DataFile.GetInstZQBool(cFirstTimeRun, m_firstTimeRun, false);
     // Remembers the answer for the rest of the run, because SaveGlobals clears m_firstTimeRun
     // itself.
     m_settingsNewAtStart = m_firstTimeRun;
-    m_numberConceptions = g_DataFile.GetInstZQInt("Number Conceptions", m_numberConceptions, false);
-    ReadTime("Time First Launched", m_timeFirstLaunched);
-    m_numberTimesRun = g_DataFile.GetInstZQInt("Number Times Run", m_numberTimesRun, false);
+    m_numberConceptions = g_DataFile.GetInstZQInt(cNumberConceptions, m_numberConceptions, false);
+    ReadTime(cTimeFirstLaunched, m_timeFirstLaunched);
+    m_numberTimesRun = g_DataFile.GetInstZQInt(cNumberTimesRun, m_numberTimesRun, false);
     if (m_firstTimeRun)
         m_frameCountdown = 14;
 
     ReadSwitches(*this, cPhotoSwitches, false);
     m_maxNumberMovies = g_DataFile.GetInstZQInt(cMaxNumberMovies, m_maxNumberMovies, false);
     ReadSwitches(*this, cOptionSwitches, false);
-    unsigned char pets[2 * cPetsInPlaypen];
-    // The buffer starts with the current ids for the same reason as in ReadRect: a stored value of
-    // 2 bytes replaces the first id and leaves the other two as they were.
-    EncodePets(pets, m_petsInPlaypen);
-    if (g_DataFile.GetInstData("Pets in Playpen", pets, sizeof pets, cRegBinary, false)) {
-        // Undoes EncodePets: the bytes 0x34, 0x12 give 0x1234 again.
-        for (int i = 0; i < cPetsInPlaypen; ++i)
-            m_petsInPlaypen[i] = static_cast<uint16_t>(pets[2 * i] | (pets[2 * i + 1] << 8));
-    }
+    ReadPets(m_petsInPlaypen);
     // The default name again goes in before the stored one is read over it.
     GetFuzloString(cUserNameString, m_lastUserName, sizeof m_lastUserName);
-    ReadText("Last User Name Entered", m_lastUserName, cUserNameSize);
+    ReadText(cLastUserNameEntered, m_lastUserName, cUserNameSize);
 
     ReadSwitches(*this, cDeveloperSwitches, true);
     ReadSwitches(*this, cSearchSwitches, true);
@@ -327,18 +356,18 @@
     plat::SettingsWriteGroup group;
     // The values from here down to the check of m_started are saved by every run, even one that
     // ended during start-up.
-    g_DataFile.SetInstCString("Fuzlo Root Path", m_programFolder);
-    g_DataFile.SetInstCString("Fuzlo Full Program Name", m_programFile);
+    g_DataFile.SetInstCString(cFuzloRootPath, m_programFolder);
+    g_DataFile.SetInstCString(cFuzloFullProgramName, m_programFile);
 
     // Written once only: the field is cleared along with the stored value, so later saves and
     // later runs skip this block.
     if (m_firstTimeRun) {
         m_firstTimeRun = false;
-        g_DataFile.SetInstZQBool("First Time Run", m_firstTimeRun);
+        g_DataFile.SetInstZQBool(cFirstTimeRun, m_firstTimeRun);
     }
-    g_DataFile.SetInstZQInt("Number Conceptions", m_numberConceptions);
-    WriteTime("Time First Launched", m_timeFirstLaunched);
-    g_DataFile.SetInstZQInt("Number Times Run", m_numberTimesRun);
+    g_DataFile.SetInstZQInt(cNumberConceptions, m_numberConceptions);
+    WriteTime(cTimeFirstLaunched, m_timeFirstLaunched);
+    g_DataFile.SetInstZQInt(cNumberTimesRun, m_numberTimesRun);
 
     // A run that never got started leaves the player's stored options, wallpaper, name and babies
     // as they were. The group still saves what was written above when the method returns here.
@@ -348,8 +377,8 @@
     g_DataFile.SetInstZQInt(cMaxNumberMovies, m_maxNumberMovies);
     WriteSwitches(*this, cOptionSwitches);
     g_DataFile.SetInstCString("Last Toy Chest Type", Sprite_Case::GetCurrentTypeName());
-    g_DataFile.SetInstCString("Playpen Wallpaper", m_playpenWallpaper);
-    g_DataFile.SetInstCString("Last User Name Entered", m_lastUserName);
+    g_DataFile.SetInstCString(cPlaypenWallpaper, m_playpenWallpaper);
+    g_DataFile.SetInstCString(cLastUserNameEntered, m_lastUserName);
     // Opens no write group of its own; called from here, its write joins the group above.
     SavePetsLeftOut();
 }
@@ -380,9 +409,7 @@
     for (int i = stored; i < cPetsInPlaypen; ++i)
         m_petsInPlaypen[i] = 0;
 
-    unsigned char pets[2 * cPetsInPlaypen];
-    EncodePets(pets, m_petsInPlaypen);
-    g_DataFile.SetInstData("Pets in Playpen", pets, sizeof pets, cRegBinary);
+    WritePets(m_petsInPlaypen);
 }
 
 void CShlGlobals::LoadResourcesAndInitMode()
